The stack trace that `Log` hands to its listeners does not reliably begin where the message was logged. When code calls `Log::Write` directly, its own frame is missing and the trace opens one level further out. The same can happen through the plain-text `Info`, `Warning` and `Error`, depending on how the compiler lays out the calls. The first line is what a reader looks at, so a missing frame points to the wrong function. The trace should begin at the direct caller of whichever of these functions, or `Log::Exception`, was used. `CurrentStackTrace` should keep its results.

`Write` takes the trace for listeners with `CurrentStackTrace(2)`. That function calls `backtrace`, then prints the frames from index `skip + 1`, so a message's trace begins at frame 3. The comment there explains the count: frame 0 is `CurrentStackTrace`, and the 2 is meant to drop `Write` and its caller as well. The number is therefore only right if exactly one more function of the log stands between `Write` and the code that logs.

That assumption fails in the simplest case. `Log::Write` is a public function, and a direct call to it has no `Info` or `Error` in between. Suppose `main` calls `Load`, and `Load` calls `Log::Write`. The frames are `CurrentStackTrace` at 0, `Write` at 1, `Load` at 2 and `main` at 3. The loop starts at 3, so the first line a listener receives is `main`, and `Load`, which logged the message, is gone.

The other entry points depend on the compiler. `Info`, `Warning` and `Error` do nothing but call `Write` with the same text, which is an ideal tail call. An optimising compiler may turn that call into a jump, and then `Info` has no frame of its own. If `Load` calls `Info` in such a build, the frames are again `CurrentStackTrace`, `Write`, `Load` and `main`, and the trace again starts at `main`. Without the optimisation, `Info` occupies frame 2 and the same call gives the correct trace. Inlining `Write` into `Info` would shift the count in the same way.

So the cause is not a wrong constant but the use of a constant at all. The most obvious repair is to pass a different skip count from each entry point, for example one less from `Write`. That would fix the direct call in an unoptimised build, but the tail call would still break `Info`, because the number of frames inside the log would remain a guess. Disabling tail calls and inlining for the whole chain would make the count hold, but it would have to be checked again whenever a helper is added.

I prefer to identify the caller's frame by its address. Inside an entry point, `__builtin_return_address(0)` is the address at which the caller resumes. `backtrace` describes each calling frame by that same kind of return address. If the entry point passes the address along, the trace code can look it up among the collected frames and start there, however many internal frames come before it.

This needs a common function below the public ones, because an entry point that called `Write` would make itself the caller that `Write` sees. The body of `Write` therefore becomes a file-local function, `Deliver`, which takes the address as an extra parameter. `Write`, `Info`, `Warning`, `Error` and `Exception` each pass their own return address to it. The header stays as it is, since `Deliver` does not need to be a member. The comment at the top and the one in `LogState` both speak of `Write` doing the dispatch, so they have to name `Deliver` instead.

The entry points must also stay out of line. If one were inlined, its return address would be that of the function it was inlined into, and the trace would start one level too far out, which is the present fault again. I mark the five definitions `[[gnu::noinline]]`. The file already includes `cxxabi.h` and `execinfo.h`, so relying on a GNU attribute and builtin asks nothing new of the toolchain. A tail call from an entry point into `Deliver` is harmless, because the address it passes is still present in the stack.

With the new lines, the direct `Write` call from `Load` gives `StackTraceFrom` at 0, `Deliver` at 1, `Write` at 2, `Load` at 3 and `main` at 4. The search finds the address at index 3, and the trace is `Load`, then `main`. For `Info` with its tail call, the frames are `StackTraceFrom`, `Deliver`, `Load` and `main`. The address is now found at index 2, and the trace is the same two functions.

The search runs from the innermost frame outwards and stops at the first match. That matters when a listener logs and the same logging statement is already active further out in the stack. The same address then occurs twice, and the inner one belongs to the message being delivered. `std::find` returns exactly that one, at the price of including `<algorithm>`.

The address might not be found, for instance if the unwinder stops early. In that case I print the collected frames from index 0. The log's own frames then appear at the top, which is untidy but loses nothing, whereas dropping a guessed number of frames could hide the caller again. If `backtrace_symbols` fails, the trace is still empty, as it is now.

`CurrentStackTrace` is public and its `skip` parameter has a clear meaning, so it should behave as before. It still calls `backtrace` itself, which keeps it at frame 0, and it still prints from `skip + 1`. Only the conversion of frames to text moves into `FormatFrames`, so that both kinds of trace share it. The limit of 32 frames also stays, now as a named constant because two functions use it.

The header's formatted overloads of `Info`, `Warning` and `Error` build the text and call the plain versions. For them the direct caller is the overload, so it may be the first line if the compiler keeps it as a separate frame, just as it may today. The line after it is then the code that logged. Message text, levels, echo and the order of listeners are not involved in any of this, and the trace is still taken only when there is a listener.

A test should not depend on symbol names, since those may be absent unless the binary exports them. It can compare traces instead. In one function, with a `LogCapture` active, it calls `Log::Write` and then `CurrentStackTrace(1)`, which starts at that function's caller. As long as the stack is well under 32 frames, the captured trace without its first line should equal the second one. With the present code in an unoptimised build, the captured trace already equals it with nothing removed, which shows the lost frame. The same check for `Info`, `Warning`, `Error` and `Exception` is worth having in an optimised build too.

@@ -1,14 +1,15 @@
 /*
  * Sends messages to stderr and to subscribed listeners, using one process-wide state. Info,
- * Warning, Error and Exception all end in Write, which prints first, then takes a stack trace and
- * calls the listeners in token order. LogCapture is one such listener, subscribed from its
- * constructor to its destructor.
+ * Warning, Error, Exception and Write all end in Deliver, which prints first, then takes a stack
+ * trace that starts at the code that called the log, and calls the listeners in token order.
+ * LogCapture is one such listener, subscribed from its constructor to its destructor.
  */
 #include "engine/core/Log.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,7 +26,7 @@
     int nextToken = 1;
     bool echo = true;
     LogLevel echoLevel = LogLevel::Information;
-    // Lets Write recognise a nested call made from inside a listener and pass that listener over.
+    // Lets Deliver recognise a nested call made from inside a listener and pass that listener over.
     std::set<int> dispatching;  // listeners being called now
 };
 LogState& State() {
@@ -44,23 +45,45 @@
     return "?";
 }
 
-std::string Log::CurrentStackTrace(int skip) {
-    void* frames[32];
-    const int n = backtrace(frames, 32);
+namespace {
+constexpr int MaxFrames = 32;
+
+// One line per frame, from index `first` to the outermost frame collected.
+std::string FormatFrames(void* const* frames, int count, int first) {
     // backtrace_symbols returns one malloc'd block holding both the array and its strings, so a
     // single free releases it all. It is null on failure, and the trace then stays empty.
-    std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames, n), &std::free);
+    std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames, count), &std::free);
     std::string out;
-    // Frame 0 is this function, hence the extra 1. Write passes 2 to drop itself and its caller as
-    // well.
-    for (int i = skip + 1; i < n && symbols; ++i) {
+    for (int i = first; i < count && symbols; ++i) {
         out += symbols.get()[i];
         out += '\n';
     }
     return out;
 }
 
-void Log::Write(LogLevel level, std::string_view text) {
+// The trace from the frame that resumes at `site`. The frame is found by its address and not by a
+// fixed count, because inlining and tail calls change how many frames the log itself takes up.
+std::string StackTraceFrom(void* site) {
+    void* frames[MaxFrames];
+    const int count = backtrace(frames, MaxFrames);
+    // The innermost match is the right one: a listener may log from a site that is already active
+    // further out.
+    const int first = static_cast<int>(std::find(frames, frames + count, site) - frames);
+    // Without a match every frame is kept, so that the caller is not lost.
+    return FormatFrames(frames, count, first < count ? first : 0);
+}
+}  // namespace
+
+std::string Log::CurrentStackTrace(int skip) {
+    void* frames[MaxFrames];
+    const int count = backtrace(frames, MaxFrames);
+    // Frame 0 is this function, hence the extra 1.
+    return FormatFrames(frames, count, skip + 1);
+}
+
+namespace {
+// `site` is the return address of the public function that was called to log the message.
+void Deliver(LogLevel level, std::string_view text, void* site) {
     LogState& s = State();
     if (s.echo && level >= s.echoLevel) {
         std::fprintf(stderr, "[%s] %.*s\n", ToString(level), static_cast<int>(text.size()), text.data());
@@ -68,7 +91,7 @@
     // Taking a trace is costly, so it is done only when somebody will receive it.
     if (s.listeners.empty()) return;
     const std::string message(text);
-    const std::string trace = CurrentStackTrace(2);
+    const std::string trace = StackTraceFrom(site);
     // Copy: a listener may unsubscribe while we dispatch. A listener that
     // logs does not hear its own message (no recursion), the others do.
     const auto listeners = s.listeners;
@@ -81,19 +104,35 @@
         s.dispatching.erase(token);
     }
 }
+}  // namespace
 
-void Log::Info(std::string_view text) { Write(LogLevel::Information, text); }
-void Log::Warning(std::string_view text) { Write(LogLevel::Warning, text); }
-void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
+// Each function that starts a message passes its own return address on, which lies in the code that
+// called it. They must not be inlined, or the address would be that of a frame further out. For the
+// same reason they call Deliver directly and not each other.
+[[gnu::noinline]] void Log::Write(LogLevel level, std::string_view text) {
+    Deliver(level, text, __builtin_return_address(0));
+}
 
-void Log::Exception(const std::exception& e) {
+[[gnu::noinline]] void Log::Info(std::string_view text) {
+    Deliver(LogLevel::Information, text, __builtin_return_address(0));
+}
+
+[[gnu::noinline]] void Log::Warning(std::string_view text) {
+    Deliver(LogLevel::Warning, text, __builtin_return_address(0));
+}
+
+[[gnu::noinline]] void Log::Error(std::string_view text) {
+    Deliver(LogLevel::Error, text, __builtin_return_address(0));
+}
+
+[[gnu::noinline]] void Log::Exception(const std::exception& e) {
     int status = 0;
     const char* mangled = typeid(e).name();
     // The demangled name is malloc'd, hence free as deleter. If demangling fails, the mangled name
     // is logged instead.
     std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
     const std::string type = status == 0 && demangled ? demangled.get() : mangled;
-    Write(LogLevel::Exception, fmt::format("{}: {}", type, e.what()));
+    Deliver(LogLevel::Exception, fmt::format("{}: {}", type, e.what()), __builtin_return_address(0));
 }
 
 int Log::Subscribe(Listener listener) {
